The print benchmark times recording the page files and writing them as a PDF, but not drawing them for the preview, which is what a user waits for when opening a page. Report how long one recorded page takes to draw at preview size, typical and worst, and how many pages cannot be read.

The graphic half of the benchmark ends with the PDF line, which gives one total for the whole job: `pages / written` pages per second and the file size. The page files exist mainly for the preview, yet their playback onto an image is not measured. A slowdown there would go unnoticed as long as the PDF writer stays fast.

`renderPageFile` from `qt_page_graphics.h` does this work: it draws a page file on white at a given pixel width and returns a null image when the file cannot be read. I call it for every entry of `device.pages()` with `device.pageGeometry()`, while the device still holds its page files. A pages-per-second figure like the PDF's would be shorter, but the preview probably draws pages one at a time, so a single slow page matters more than the average. The `Timing` helper in `bench_util.h` already reports the median and the worst time, so I use it instead of new arithmetic. The width is fixed at 1000 pixels to keep runs comparable; the portrait reference page of 4725 x 6780 then becomes about 1435 pixels high.

For a job of three pages, the graphic half of the present code prints only the recording line and the PDF line. The new code adds a line saying `preview: 3 pages, 1000 pixels wide, 0 unreadable`, then a `one page` line. If the three drawings took 4, 6 and 20 ms, that line would give a median of 6.00 ms and a worst of 20.00 ms. If one file were unreadable, the count would be 1, and its short failed attempt would still be among the times.

`Timing::report` reads the last sorted time, so it must not run on an empty list; I skip it when no page was recorded. The run takes longer by the drawing time, and the peak memory of the process may now include a preview image. That should be kept in mind when comparing with earlier figures. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The print device under a long list: 10,000 rows of 132 columns said cell by cell onto page
-// files, the same pages written as one PDF, and the list as a character printer's text job.
+// files, the same pages written as one PDF and drawn one by one at the preview's size, and the
+// list as a character printer's text job.
 //   print [rows]   (default 10000)
 #include <unistd.h>
 
@@ -121,6 +122,22 @@
         std::printf("pdf: %s, %ld pages in %.2f s = %.1f pages/s (%.1f MB)\n",
                     ok ? "written" : "FAILED", pages, written, pages / written,
                     std::filesystem::file_size(pdf) / 1048576.0);
+
+        // A reader of the preview waits for single pages, so the median and the worst page are
+        // reported instead of pages per second.
+        constexpr int kPreviewWidth = 1000;
+        const PageGeometry geometry = device.pageGeometry();
+        kerto::bench::Timing preview;
+        long unreadable = 0;
+        for (const std::string& page : device.pages()) {
+            preview.add([&] {
+                if (renderPageFile(page, geometry, kPreviewWidth).isNull()) ++unreadable;
+            });
+        }
+        std::printf("preview: %zu pages, %d pixels wide, %ld unreadable\n", preview.ms.size(),
+                    kPreviewWidth, unreadable);
+        // The report needs at least one time, and a list without rows records no page.
+        if (!preview.ms.empty()) preview.report("one page");
     }
     {
         PrintDevice device;
